The path tests check that the cached shape follows new data given to a path element, but not that the drawn picture does. Please cover replacing the data of a path that has already been drawn: the new figure must appear and the old one vanish. Later changes to the caller's own path data must not reach the element, and empty data must leave nothing drawn. A stale picture would otherwise go unnoticed.

The opening comment promises "the cached shape following new data", and the checks just before `LengthAndRatio` end by comparing `GetBoundsRect()` with the rectangle from 0,0 to 10,10. Those bounds describe geometry, not pixels. `TSVGPath` draws from its cached path and uses the data itself when that path is empty, so the drawing has its own way to go stale. If a square at 2..8 were replaced by one at 12..18 and the old shape were still painted, a check of the bounds alone could pass while the picture is wrong.

I want one scenario that draws first, so that a cached shape probably exists, and then replaces the data and draws again without calling `GetShape()` or `GetBoundsRect()` in between. Either call might refresh the cache and hide the fault. That is also why I prefer a separate test to extra lines after the existing bounds check, where the shape may already be rebuilt. Comparing pixels through `Render()` suits this better than comparing recorded calls, because a `FillPath` entry describes the path only by its point count and bounds, whereas the pixels show what a user sees.

Two squares that do not overlap make the result unambiguous. With `M2 2h6v6h-6z` the pixel at 4,4 is red and the one at 14,14 is transparent. After `SetData` with `M12 12h6v6h-6z` the two swap: 4,4 is transparent and 14,14 is red. All edges lie on whole units and both pixels are well inside their squares, so antialiasing cannot blur the expected colours. Checking both pixels both times matters, since a picture that kept the old square beside the new one would pass a check of 14,14 alone.

`SetData` is declared to copy its value and never take it over. The scenario therefore keeps the source in a local variable and clears it after handing it in. The element must still report bounds of 12,12 to 18,18 and still paint 14,14 red. If the element shared the caller's data, the bounds would probably collapse and the square would disappear. I check the bounds rather than the printed path text, because the text also depends on number formatting, which is not the subject here.

The last step hands in a default `TVXPathData`. It has no points, and the element is documented to draw nothing without points, so `Data().GetCount()` is 0 and the pixel at 14,14 becomes transparent. Here I also use `Record()`, which keeps only the fill and stroke calls: an empty list shows that the old shape is not sent to the canvas at all, which is stronger than one clear pixel. The opening comment has to mention the picture and the copied data as well, so that its summary stays complete. Nothing in the element itself needs to change, because these expectations follow from what it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks path elements: drawing with no data or only a move, arcs and their bounds, relative
- * commands with even-odd fill and stroke, the cached shape following new data, the declared and
- * measured path lengths and the ratio between them, and what copies and Clear keep. Record draws
- * into a recording canvas and returns only the fill and stroke calls. PathData parses path text
- * for SetData.
+ * commands with even-odd fill and stroke, the cached shape and the picture following new data,
+ * SetData copying what it is given, the declared and measured path lengths and the ratio between
+ * them, and what copies and Clear keep. Record draws into a recording canvas and returns only the
+ * fill and stroke calls. PathData parses path text for SetData.
  */
 #include "shapes/VXSVGPath.h"
 #include "support/PictureTest.h"
@@ -97,6 +97,32 @@
   EXPECT_EQ(P.GetBoundsRect(), (TRectF{0, 0, 10, 10}));
 }
 
+TEST_F(Path, PictureFollowsTheData)
+{
+  Load(QStringLiteral("<path id='p' d='M2 2h6v6h-6z' fill='red'/>"));
+  TSVGPath &P = PathElement("p");
+  // Drawn once before the change, so that a stale shape would show in the next picture.
+  const QImage Before = Render();
+  EXPECT_EQ(Before.pixel(4, 4), Red);
+  EXPECT_EQ(Before.pixel(14, 14), NoColor);
+
+  // The new square spans 12..18 and does not touch the old one at 2..8.
+  TVXPathData Source = PathData("M12 12h6v6h-6z");
+  P.SetData(Source);
+  const QImage After = Render();
+  EXPECT_EQ(After.pixel(4, 4), NoColor) << "the old square is gone";
+  EXPECT_EQ(After.pixel(14, 14), Red);
+
+  Source.Clear();
+  EXPECT_EQ(P.GetBoundsRect(), (TRectF{12, 12, 18, 18})) << "the element has its own copy";
+  EXPECT_EQ(Render().pixel(14, 14), Red);
+
+  P.SetData(TVXPathData());
+  EXPECT_EQ(P.Data().GetCount(), 0);
+  EXPECT_EQ(Render().pixel(14, 14), NoColor);
+  EXPECT_TRUE(Record().isEmpty()) << "without points nothing reaches the canvas";
+}
+
 TEST_F(Path, LengthAndRatio)
 {
   Load(QStringLiteral("<path id='given' d='M0 0 H100' pathLength='50'/>"
